Several checks on templates that fail while they are rendered accept too little of the error text. Some look only for "linha 1", which "linha 12" satisfies as well. The memory checks look only for the word "memória", and the check on the endless loop does not ask for the expression. The person who repairs a template needs the file, the line and the failing expression, so these checks should require all three. Also cover failures inside bands, loops, conditions and around included files, and failures where the same or another broken expression stands elsewhere in the template.

The error text of a failed template is the only help that the person who wrote it gets. ETemplate composes it in a fixed shape: "Erro no modelo", the file, the line when there is one, a colon and the reason, and then the expression on a line of its own when one is given. The checks I want to change each look at a fragment of that text, so a message can lose most of its use while they still pass.

The weakest are the ones that expect only HasSubstr("linha 1"). They cover nada() + 'x', the function that calls itself, ('x'):rep(10) and io.open('/etc/passwd'). A message that begins "Erro no modelo WTeste.prt, linha 12: " contains "linha 1", so an error that points eleven lines too far down passes. A message with the right line and no expression passes too.

The memory checks have the opposite gap. For the string that keeps doubling and the table that keeps growing they expect only "memória". The text "Erro no modelo : memória", with no file, no line and no expression, would satisfy them. The endless loop is better off, because its check wants "linha 2: a expressão demora demais", but it asks for neither the file nor the expression that ran too long.

I want one matcher that states what a usable message looks like, and I call it PointsAt. It takes the line and the expression, and it combines StartsWith on "Erro no modelo WTeste.prt, linha N: " with HasSubstr on a newline followed by the expression. The colon and the blank behind the number settle the prefix problem: with line 1, a text that says "linha 12: " no longer matches. Anchoring at the start also means that a line number mentioned somewhere inside the reason cannot satisfy the check by accident.

For the expression I ask for the newline directly before it, but not that the text ends right after it. The neighbouring knowledge I have is that TLua promises an ETemplate that shows the expression when an evaluation fails or takes too much. Whether blanks behind the source are cut off is something I would only be guessing at, and EndsWith would turn that guess into a requirement. HasSubstr with the leading newline still proves that the whole source is quoted, starting on its own line.

An alternative is to write the complete message into each check with EXPECT_EQ. That would tie these tests to the wording that Lua chooses for its own failures, for example for arithmetic on a table, which is not ours to fix. Where a reason is already checked, I keep that check and join it to PointsAt with AllOf. The memory cases still demand "memória" and the endless loop still demands its full phrase with "linha 2: ", so no existing requirement gets looser.

A plain function that returns the combined matcher is enough here. A MATCHER_P definition would need its own description text, while AllOf already explains which part of the message did not match. The file is a third parameter with "WTeste.prt" as its default, since that is the name under which Html parses the text of a test, and the cases around included files need another name.

Sharpening the old checks is not sufficient, because they all fail in an expression that stands at the top level of the template. I therefore add a failing value in the row of a band, in a loop and under a condition. The expression 'a' + {} suits this: it is well-formed Lua and fails only when it is evaluated, so the error has to carry its place from the parse into the render. In the template "% faixa TbRel\n% linha\n{{ 'a' + {} }}\n% fim\n" the value stands on line 3, and the message must start with "Erro no modelo WTeste.prt, linha 3: ". The band needs a row in TbRel, otherwise its row section is not evaluated at all.

Included files are the next place where a line number can go wrong. If the three lines of an included Bom.prt were counted as lines of the template that includes it, a failure on line 2 of WTeste.prt would be reported further down. The new case pins line 2. Two more cases put the failure in a file that follows another include, and in an included file that itself starts with an include. There the message must name Ruim.prt with line 3 and Capa.prt with line 2.

Then there is the question of which expression gets the blame. With two broken values on two lines, the first one stops the render, so the message must quote 'a' + {} on line 1 and must not mention 'b'. With a good value in front of a broken one on the same line, the line number does not tell them apart, and only the quoted expression does.

The most interesting case is one source that stands in two places. TLua compiles the same source only once, so a place remembered along with the compiled chunk would be that of the first occurrence. I use i == 1 or 'a' + {} in two loops. In the first loop i is 1, the comparison is true, and the right side is never evaluated. In the second loop i is 2, so the addition runs and fails. The message has to name line 5, whereas a place kept from the first occurrence would give line 2.

The test about consecutive reports gets a second failure as well. Today it shows that a good template renders after a broken one. What it leaves out is that a later error must describe itself, so I render a template whose failure stands on line 2 with 'y' in place of 'x', and expect exactly that line and that expression. The good render of 1 + 1 afterwards stays and now follows two failures.

In the checks with long Lua functions I keep the source in a local string and build the template from it, so that the expression which is rendered and the one which is expected cannot drift apart. The short expressions I simply repeat, because a variable there would make the line harder to read. The limits that the loop and memory tests set stay as they are, and so does the time bound of two seconds.

All of this concerns tests only, and nothing in the renderer has to change for it. The new expectations rest on the message shape that ETemplate composes and on the place that every TTemplateExpression carries. If one of them fails later, the failure shows the whole message next to the expected start and the expected expression, which tells at once whether the file, the line or the quotation was lost.

@@ -13,10 +13,20 @@
 namespace alinhavo {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using TBrokenTemplates = TReportTest;
 using THostileTemplates = TReportTest;
+
+// Matches an error that its reader can act on: it starts with the file and the line, and quotes the
+// expression on a line of its own. The colon behind the line keeps "linha 1" from matching "linha 12".
+auto PointsAt(int line, const std::string& expression, const std::string& file = "WTeste.prt")
+{
+    return AllOf(StartsWith("Erro no modelo " + file + ", linha " + std::to_string(line) + ": "),
+        HasSubstr("\n" + expression));
+}
 
 TEST_F(TBrokenTemplates, name_file_line_and_expression)
 {
@@ -32,6 +42,42 @@
     // looked up with ".prt" appended.
     EXPECT_THAT(Error("% inclui Cabeca\n"), HasSubstr("Cabeca.prt, linha 2:"));
     EXPECT_THAT(Error("% inclui Nenhum\n"), HasSubstr("Nenhum.prt: o arquivo não foi encontrado."));
+}
+
+TEST_F(TBrokenTemplates, name_the_line_inside_bands_loops_and_conditions)
+{
+    // 'a' + {} is well-formed Lua and fails only when it is evaluated, so the place has to be kept
+    // until the render. The band needs a row, or its value would not be evaluated.
+    TbRel.Add("1", "1", 1);
+    EXPECT_THAT(Error("% faixa TbRel\n% linha\n{{ 'a' + {} }}\n% fim\n"), PointsAt(3, "'a' + {}"));
+    EXPECT_THAT(Error("% para i = 1, 3\n{{ i }}\n{{ 'a' + {} }}\n% fim\n"), PointsAt(3, "'a' + {}"));
+    EXPECT_THAT(Error("% se 1\n{{ 'a' + {} }}\n% fim\n"), PointsAt(2, "'a' + {}"));
+}
+
+TEST_F(TBrokenTemplates, count_the_lines_of_each_file_apart)
+{
+    WriteFile("Bom.prt", "um\ndois\ntres\n");
+    WriteFile("Ruim.prt", "um\n\n{{ 'a' + {} }}\n");
+    WriteFile("Capa.prt", "% inclui Bom\n{{ 'a' + {} }}\n");
+    // The three lines of Bom.prt do not move the lines of the file that includes it.
+    EXPECT_THAT(Error("% inclui Bom\n{{ 'a' + {} }}\n"), PointsAt(2, "'a' + {}"));
+    EXPECT_THAT(Error("% inclui Bom\n% inclui Ruim\n"), PointsAt(3, "'a' + {}", "Ruim.prt"));
+    EXPECT_THAT(Error("\n\n% inclui Capa\n"), PointsAt(2, "'a' + {}", "Capa.prt"));
+}
+
+TEST_F(TBrokenTemplates, blame_the_expression_that_failed)
+{
+    // Of two broken expressions the first one ends the report.
+    const auto error = Error("{{ 'a' + {} }}\n{{ 'b' + {} }}\n");
+    EXPECT_THAT(error, PointsAt(1, "'a' + {}"));
+    EXPECT_THAT(error, Not(HasSubstr("'b'")));
+    // On a shared line only the quoted expression tells which one it was.
+    EXPECT_THAT(Error("{{ 1 + 1 }} {{ 'a' + {} }}\n"), PointsAt(1, "'a' + {}"));
+    // The same source is compiled once. It holds on line 2, where i is 1, and fails on line 5, where
+    // i is 2, so the error must name the second place.
+    EXPECT_THAT(Error("% para i = 1, 1\n{{ i == 1 or 'a' + {} }}\n% fim\n"
+                      "% para i = 2, 2\n{{ i == 1 or 'a' + {} }}\n% fim\n"),
+        PointsAt(5, "i == 1 or 'a' + {}"));
 }
 
 TEST_F(TBrokenTemplates, are_told_apart_by_what_is_wrong)
@@ -63,7 +109,9 @@
 {
     // After a template fails in the middle of an expression, the next render on the same fixture
     // must still work.
-    EXPECT_THAT(Error("{{ nada() + 'x' }}"), HasSubstr("linha 1"));
+    EXPECT_THAT(Error("{{ nada() + 'x' }}"), PointsAt(1, "nada() + 'x'"));
+    // A second failure names its own line and expression, not those of the first.
+    EXPECT_THAT(Error("\n{{ nada() + 'y' }}"), PointsAt(2, "nada() + 'y'"));
     EXPECT_EQ(Html("{{ 1 + 1 }}"), "2\n");
 }
 
@@ -73,7 +121,9 @@
     // endless loop has to be stopped by the limit.
     Setup.limits.expression = std::chrono::milliseconds(100);
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_THAT(Error("\n{{ (function() while true do end end)() }}"), HasSubstr("linha 2: a expressão demora demais"));
+    const std::string endless = "(function() while true do end end)()";
+    EXPECT_THAT(Error("\n{{ " + endless + " }}"),
+        AllOf(PointsAt(2, endless), HasSubstr("linha 2: a expressão demora demais")));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
     // A loop of 1e15 turns is refused as too long.
     EXPECT_THAT(Error("% para i = 1, 1e15\n% fim\n"), HasSubstr("o laço é longo demais"));
@@ -81,8 +131,8 @@
 
 TEST_F(THostileTemplates, cannot_call_themselves_for_ever)
 {
-    EXPECT_THAT(
-        Error("{{ (function(f) return f(f) + 1 end)(function(f) return f(f) + 1 end) }}"), HasSubstr("linha 1"));
+    const std::string recursive = "(function(f) return f(f) + 1 end)(function(f) return f(f) + 1 end)";
+    EXPECT_THAT(Error("{{ " + recursive + " }}"), PointsAt(1, recursive));
     WriteFile("Eu.prt", "% inclui Eu\n");
     // A file that includes itself is stopped as endless instead of recursing.
     EXPECT_THAT(Error("% inclui Eu\n"), HasSubstr("sem fim"));
@@ -97,8 +147,10 @@
     // 8 << 20 is 8 MiB. A string that keeps doubling and a table that keeps growing must both hit
     // this limit, and esq with a length of 1e12 is refused by its size check.
     Setup.limits.memory = 8 << 20;
-    EXPECT_THAT(Error("{{ (function() local s = 'x' while true do s = s .. s end end)() }}"), HasSubstr("memória"));
-    EXPECT_THAT(Error("{{ (function() local t = {} for i = 1, 1e9 do t[i] = i end end)() }}"), HasSubstr("memória"));
+    const std::string longText = "(function() local s = 'x' while true do s = s .. s end end)()";
+    EXPECT_THAT(Error("{{ " + longText + " }}"), AllOf(PointsAt(1, longText), HasSubstr("memória")));
+    const std::string longTable = "(function() local t = {} for i = 1, 1e9 do t[i] = i end end)()";
+    EXPECT_THAT(Error("{{ " + longTable + " }}"), AllOf(PointsAt(1, longTable), HasSubstr("memória")));
     EXPECT_THAT(Error("{{ esq('x', 1e12) }}"), HasSubstr("um tamanho acima de"));
 }
 
@@ -121,8 +173,8 @@
         EXPECT_EQ(Html("[{{ " + std::string(name) + " }}]"), "[]\n") << name;
     }
     // String methods cannot be reached through a string value either.
-    EXPECT_THAT(Error("{{ ('x'):rep(10) }}"), HasSubstr("linha 1"));
-    EXPECT_THAT(Error("{{ io.open('/etc/passwd') }}"), HasSubstr("linha 1"));
+    EXPECT_THAT(Error("{{ ('x'):rep(10) }}"), PointsAt(1, "('x'):rep(10)"));
+    EXPECT_THAT(Error("{{ io.open('/etc/passwd') }}"), PointsAt(1, "io.open('/etc/passwd')"));
 }
 
 TEST_F(THostileTemplates, cannot_change_a_name)
